Cut, Copy and Paste in the Edit menu stay enabled all the time, yet they give no sign when they cannot work. If no text field has the focus, if nothing is selected for Cut or Copy, or if the clipboard holds no text for Paste, the user clicks and sees no explanation. In these cases the program should briefly say why, without a dialog that must be dismissed. Cut and Paste should also decline a read-only field with an explanation, and a Paste without clipboard text must leave the field, including its selection, untouched.

The three text entries of the Edit menu are created enabled, and their handlers have the same shape: ask FocusedLineEdit for a field and, if there is one, call cut(), copy() or paste() on it. If the result is null, the handler ends silently, and the comment above the Cut handler even records that the action does nothing. From the user's side, an enabled entry that does nothing looks like a broken one.

A missing field is only one of the silent cases. The handlers never look at the selection, so Cut and Copy on a field with only a caret go through to QLineEdit and have no effect. They never look at isReadOnly() either, so whether a read-only field survives Cut or Paste is left to the Qt calls. I recall that cut() and paste() do not reliably check this themselves, so I prefer to decide it here. I still have to check whether the window has read-only fields at all.

Paste has a worse variant. When the clipboard holds only an image, its text is empty, and QLineEdit probably still replaces the selection with that empty text. The user then loses the selected text and gets nothing in return. Explaining the failure is not enough in this case; the call to paste() must not happen.

Two examples make this concrete. Suppose the focused field contains 12.5 with the caret at the end and no selection, and the user picks Cut. Today FocusedLineEdit returns the field, cut() finds nothing to take, the field still reads 12.5, and nothing is said. With the new check the field also stays 12.5, but the user reads "Select some text in the field first." Now suppose 12.5 is fully selected and the clipboard holds only an image, and the user picks Paste. Today the field probably ends up empty. Afterwards it keeps 12.5 and its selection, and the message is "The clipboard holds no text to paste."

I considered disabling the entries when the menu opens. That would show that they are unavailable but not why, and the enabled state would have to be recomputed before each use, including when an action is triggered without opening the menu. A message box would explain the reason but demands a click for a trivial slip. Using the status bar could create one, since QMainWindow makes it on first request, and that would shift the layout. A tool tip at the mouse pointer carries the reason, blocks nothing and disappears by itself.

The conditions belong in one helper, EditTarget, which builds on FocusedLineEdit and takes two flags: whether the entry changes the text and whether it needs a selection. Cut sets both, Copy only the second, Paste only the first. Copy therefore keeps working on a read-only field. The checks run from the missing field to the read-only state to the selection, so a read-only field is not answered with advice to select text that could not be cut anyway. The clipboard check stays in the Paste handler, because no other entry needs it.

The timing of the tool tip needs care. Qt hides a tip on focus and window activation events, and a closing menu can still cause some of these. Refuse therefore shows the tip through a zero-length QTimer::singleShot, with the window as context, so a window destroyed in the meantime cancels it. Refuse always returns null, which lets EditTarget and the Paste handler pass the refusal on directly. The two comments that describe where the Edit entries go and what happens without a field have to follow the new behaviour.

A test should trigger each action with no focused field, process events and compare QToolTip::text() with the expected reason. It should also trigger Cut without a selection, Cut and Paste on a read-only field, and Paste over a selection with an empty clipboard, checking that the field text is unchanged each time. Copy from a read-only field with a selection should still fill the clipboard. Ordinary Cut and Paste on an editable field need a check too, since they must still reach cut() and paste().

@@ -3,10 +3,14 @@
 #include "workspace/ui/tform1.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolTip>
 
 namespace statrix {
 
@@ -16,8 +20,8 @@
 // entries through AddEntry, which leaves them disabled unless told otherwise; Qt does not fire the
 // shortcut of a disabled action, so Ctrl+N does nothing while its entry is disabled. An entry
 // created enabled is connected right after its creation, to the window or, in the Edit menu, to
-// the field FocusedLineEdit finds at the moment of the click. Some menus and actions are kept in
-// members for use after CreateMenus has returned.
+// the field EditTarget finds at the moment of the click; if the entry cannot work there, the user
+// is told why. Some menus and actions are kept in members for use after CreateMenus has returned.
 QAction* AddEntry(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {},
                   bool enabled = false) {
     QAction* action = menu->addAction(caption);
@@ -31,6 +35,27 @@
     // qobject_cast gives null both when nothing has the focus and when the focused widget is of
     // another class, so callers must test the result.
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Tells the user at the mouse pointer why an Edit entry had no effect. The tip waits for the next
+// turn of the event loop, because the closing menu can still cause events that hide a tool tip.
+// Always returns null, so that callers can pass the refusal on as "no field".
+QLineEdit* Refuse(QWidget* window, const QString& reason) {
+    QTimer::singleShot(0, window, [window, reason] {
+        QToolTip::showText(QCursor::pos(), reason, window);
+    });
+    return nullptr;
+}
+
+// The focused field if an Edit entry can work on it, otherwise null after telling the user why.
+QLineEdit* EditTarget(QWidget* window, bool changesText, bool needsSelection) {
+    QLineEdit* line = FocusedLineEdit();
+    if (!line) return Refuse(window, QStringLiteral("Click into a text field first."));
+    if (changesText && line->isReadOnly())
+        return Refuse(window, QStringLiteral("This field is read-only."));
+    if (needsSelection && !line->hasSelectedText())
+        return Refuse(window, QStringLiteral("Select some text in the field first."));
+    return line;
 }
 
 } // namespace
@@ -60,18 +85,22 @@
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     QAction* cut = AddEntry(edit, QStringLiteral("Cu&t"), {}, true);
     // The field is looked up when the action fires, not when the menu is built, since the focus
-    // moves between fields. Without a focused field the action does nothing. Passing the window as
-    // context ends the connection when the window is destroyed.
-    connect(cut, &QAction::triggered, this, [] {
-        if (QLineEdit* line = FocusedLineEdit()) line->cut();
+    // moves between fields. Without a suitable field the action only tells the user why. Passing
+    // the window as context ends the connection when the window is destroyed.
+    connect(cut, &QAction::triggered, this, [this] {
+        if (QLineEdit* line = EditTarget(this, true, true)) line->cut();
     });
     QAction* copy = AddEntry(edit, QStringLiteral("&Copy"), {}, true);
-    connect(copy, &QAction::triggered, this, [] {
-        if (QLineEdit* line = FocusedLineEdit()) line->copy();
+    connect(copy, &QAction::triggered, this, [this] {
+        if (QLineEdit* line = EditTarget(this, false, true)) line->copy();
     });
     QAction* paste = AddEntry(edit, QStringLiteral("&Paste"), {}, true);
-    connect(paste, &QAction::triggered, this, [] {
-        if (QLineEdit* line = FocusedLineEdit()) line->paste();
+    connect(paste, &QAction::triggered, this, [this] {
+        QLineEdit* line = EditTarget(this, true, false);
+        // Pasting an empty text could still delete the selected text, so it is refused as well.
+        if (line && QApplication::clipboard()->text().isEmpty())
+            line = Refuse(this, QStringLiteral("The clipboard holds no text to paste."));
+        if (line) line->paste();
     });
     AddEntry(edit, QStringLiteral("Column width"));
 
